When a writer marks a name as created a second time, the resulting RunException gives only the name and says that it has been created already. That exception ends the whole run, yet its text does not say what sort of element the name stands for, so it is hard to tell which writer to look at. Please have this message also state the kind the name is registered with. The present wording should stay at the start, with the kind following it. When the exception is thrown should not change, and name clash messages should keep their text.

markNameCreated calls markIfNotCreated and throws a RunException when that returns false. The text is built from "%1% 命名已被创建！" and the name alone. The register keeps a NameKind beside each name, so the information about the kind of element is at hand when the exception is thrown, but it is dropped. The cause is simply that nothing in this code turns a NameKind into text.

The gap matters more here than for an ordinary failure. RunException is the type that ends the run and not just one element, so its message is probably the main thing a person has to work from. Names in this program are often composed from a stem and a suffix, and several writers mark names through the same register. A bare name therefore does not lead straight to the writer that marked it twice, whereas the kind narrows the search a good deal.

I want a local function that maps each NameKind to a label, and a small throwing helper next to clash that takes the name and its kind. The labels are the enumerator names themselves. Someone who reads "Spco" in a message can search for NameKind::Spco and find the places that register such names, which a translated description would not allow. Plain ASCII labels also carry no risk with the 8-bit code page that the texts use.

For the mapping I prefer a switch without a default over an array indexed by the enum's value. An array would depend silently on the order of the enumerators, so a kind inserted in the middle would shift every label after it and the messages would be wrong without any sign. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. A return after the switch is still needed for a value outside the enumerators, and "?" is enough there, because a failing diagnostic should not raise a second problem.

Take a name "P-B2" registered with kind Uda and marked twice. The first call returns normally. At present the second call throws with the text "P-B2 命名已被创建！"; afterwards the text is "P-B2 命名已被创建！（类型：Uda）". For a name registered as Spco the ending is "（类型：Spco）" instead. The old sentence remains a prefix of the new one, so anything that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

The lookup of the kind needs some care, because find returns a null pointer for an unknown name. In markNameCreated that cannot happen at the point of the throw: markIfNotCreated raises its own RunException for an unknown name, and it returns false only for a name that is known and already created. So find(name) can be dereferenced there without another check, and a short comment should say why. An unknown name has no kind to report, so its failure is outside this request. The second lookup costs nothing in normal operation, since it takes place only on the way to the exception.

The clash text is a tempting second candidate, since a clash is a conflict between two kinds. I leave it alone, because the register's header gives "%1% 存在命名冲突！" as part of the contract of put, and changing it here would make that description false. I also keep the kind out of the placeholder format. fillPlaceholder replaces every "%1%" with one value, so a second pass over the finished text could alter a name that happens to contain "%1%". Appending the kind after the name has been filled in avoids that.

A test should register names of two different kinds, mark each once without an exception, and then compare the full text of the RunException from the second call. Two kinds are needed to show that the label follows the entry and is not fixed. It is also worth asserting that a clash still produces exactly its present text. The comment at the top of the file can mention the kind in this report, since it already describes what the entries hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps every name once, numbered by the text table, with a parallel entry holding its kind and
  * written flag; writers mark names through it and name makers insert them under the clash rule.
+ * A name marked as created twice is reported together with its kind.
  */
 #include "hextinterface/manager/register/names.h"
 
@@ -16,15 +17,58 @@
 
 namespace {
 
+// The kind as messages show it: the enumerator's own name, so that it can be searched for.
+const char* kindLabel(NameKind kind) {
+    // No default, so that the compiler can point out a kind without a label.
+    switch (kind) {
+    case NameKind::Cata: return "Cata";
+    case NameKind::Section: return "Section";
+    case NameKind::Component: return "Component";
+    case NameKind::ConnTable: return "ConnTable";
+    case NameKind::Coco: return "Coco";
+    case NameKind::Spec: return "Spec";
+    case NameKind::Short: return "Short";
+    case NameKind::Branch: return "Branch";
+    case NameKind::Member: return "Member";
+    case NameKind::SiteName: return "SiteName";
+    case NameKind::ZoneName: return "ZoneName";
+    case NameKind::Dtset: return "Dtset";
+    case NameKind::Scom: return "Scom";
+    case NameKind::Spco: return "Spco";
+    case NameKind::Gmset: return "Gmset";
+    case NameKind::Ptset: return "Ptset";
+    case NameKind::InsulSpec: return "InsulSpec";
+    case NameKind::InsulSpco: return "InsulSpco";
+    case NameKind::InsulScom: return "InsulScom";
+    case NameKind::WeldSpec: return "WeldSpec";
+    case NameKind::Mdb: return "Mdb";
+    case NameKind::Mtset: return "Mtset";
+    case NameKind::BoltObject: return "BoltObject";
+    case NameKind::Bltab: return "Bltab";
+    case NameKind::Blist: return "Blist";
+    case NameKind::BoltItem: return "BoltItem";
+    case NameKind::UdaGroup: return "UdaGroup";
+    case NameKind::Uda: return "Uda";
+    }
+    return "?";
+}
+
 [[noreturn]] void clash(std::string_view name) {
     throw ExportException(fillPlaceholder("%1% 存在命名冲突！", std::string(name)));
+}
+
+[[noreturn]] void alreadyCreated(std::string_view name, NameKind kind) {
+    // The kind is appended after the filling, which would replace a "%1%" inside the name too.
+    throw RunException(fillPlaceholder("%1% 命名已被创建！", std::string(name)) + "（类型：" +
+                       kindLabel(kind) + "）");
 }
 
 }  // namespace
 
 void NameRegister::markNameCreated(std::string_view name) {
     if (!markIfNotCreated(name)) {
-        throw RunException(fillPlaceholder("%1% 命名已被创建！", std::string(name)));
+        // An unknown name has thrown in markIfNotCreated, so there is an entry to find.
+        alreadyCreated(name, find(name)->kind);
     }
 }
 
